The scoring tests cover stats that are null, but not stats or placement of the wrong JSON type, such as a list, text or a bare number. The scoring rules promise that these read as absent, so a damaged result entry must neither score, peak nor raise an error. Please pin that down for eligibility, for the helpers that read stats, ips and residency and pick the best entry, and for a target's score and peak, including an empty entry list. A damaged entry must also leave a sound one on another network counting. Scoring itself stays as it is.

The eligibility table ends with a row whose stats are null, and that row expects false in all four columns. Null is the mildest form of damage. A reader that guards against null alone, and then asks a list or a text for the member ips, would pass that row and still throw or misread on other input. The header for scoring says that `statsOf` gives an empty map when stats are absent or not a map, so the wrong-type case is a stated rule that deserves its own checks.

The same gap exists in the target tests around the places I touch. `targetScore` returns nothing for `ort:gpu`, which has no entries in that list, and `targetPeak` does the same for its own `ort:gpu` call. Those checks show that a target without entries has no result. They do not show what happens when the target has an entry whose stats cannot be read, or when the entry list itself is empty.

I keep this entirely in the tests. The contract already states the outcome, and I see no reason to alter the scoring rules for it. I considered adding rows to the eligibility table and stopping there, but a false result in that table does not say which step refused the entry. An npu entry with an unreadable placement and one with a low residency both end as false. Checking `residency`, `statsOf` and `ipsOf` directly separates these causes, while the table and the target tests show that the pieces work together.

In the table, an entry with stats of `[100.0,10.0]` should be ineligible under the default rules, the strict gate, division any and the peak rules alike, because no ips can be found in a list. The other new row is an npu entry whose placement is the bare number 100.0. It looks like full residency to a careless reader, but the rule wants a map with `accel_pct` in it, so this entry also has to fail everywhere. Today neither input is tried in the table; the closest rows are the ones with null stats and null placement.

For residency I want the accepted forms next to the refused ones. An `accel_pct` of 80 gives 80.0, true gives 1.0 and false gives 0.0. Null, the text "80", an empty map, a list and a bare number all give no value. The difference between false and null matters here: 0.0 is a reading, whereas null is the absence of one. Both fail the eligibility bar, so a yes-or-no check could not tell them apart, and comparing the optional value directly does.

For `best`, an empty list gives a null pointer. I also pass three entries in order: one with ips as the text "900", then two with ips 5.0. The text is not a number, so `ipsOf` gives 0 for it, and the winner has to be the second entry. That single call pins two things, namely that text never outranks a real figure and that the earlier of two equal entries stays. I compare addresses, because the two tied entries have equal content and a comparison by value would accept the wrong one.

For the target score I first use an empty list, and then a list holding just a `net_a` entry with list stats. Both must give no score. Then I append a sound `net_b` entry with the default figures. The score becomes 10.0, the geometric mean of its single tops value, and `missing` names `net_a`. This is the case that matters most in practice, since one damaged entry should cost its own workload and leave the rest of the run alone. I compare tops with `EXPECT_DOUBLE_EQ`, because the mean goes through logarithms and may be off in the last digit.

The peak gets the smaller pair: a `gemm` entry whose stats are text, and an empty list, both expecting no result. This differs from a target that is measured but has nothing eligible, which the next block in that test sets up with `weak`. An entry without readable ips is not measured, so the answer has to be an empty optional instead of a record with null tops.

@@ -108,6 +108,10 @@
       {"tops zero", entry("ort:cpu", "gemm", R"({"stats":{"tops":0.0}})"), true, false, true,
        false},
       {"no stats", entry("ort:cpu", "gemm", R"({"stats":null})"), false, false, false, false},
+      {"stats as a list", entry("ort:cpu", "gemm", R"({"stats":[100.0,10.0]})"), false, false,
+       false, false},
+      {"npu with placement as a number",
+       entry("ort:npu", "gemm", R"({"stats":{"placement":100.0}})"), false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eligible(c.entry), c.plain) << c.what;
@@ -157,6 +161,39 @@
   EXPECT_EQ(scoredIds(testSuite()), (std::vector<std::string>{"net_a", "net_b"}));
 }
 
+TEST(ScoringHelpers, ValuesOfTheWrongTypeReadAsAbsent) {
+  // Stats that aren't a map read as an empty one, so they hold neither ips nor a residency.
+  for (const char* text :
+       {R"({})", R"({"stats":null})", R"({"stats":[100.0]})", R"({"stats":"100"})"}) {
+    const Json malformed = Json::parse(text);
+    EXPECT_EQ(statsOf(malformed), Json::object()) << text;
+    EXPECT_EQ(ipsOf(malformed), 0.0) << text;
+    EXPECT_EQ(residency(malformed), std::nullopt) << text;
+  }
+  struct Case {
+    const char* placement;
+    std::optional<double> pct;
+  };
+  // False is a reading of 0.0, while null, text and a placement that isn't a map are no reading.
+  const std::vector<Case> cases = {
+      {R"({"accel_pct":80})", 80.0},           {R"({"accel_pct":true})", 1.0},
+      {R"({"accel_pct":false})", 0.0},         {R"({"accel_pct":null})", std::nullopt},
+      {R"({"accel_pct":"80"})", std::nullopt}, {"{}", std::nullopt},
+      {"[80.0]", std::nullopt},                {"80.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string extra = R"({"stats":{"placement":)" + std::string(c.placement) + "}}";
+    EXPECT_EQ(residency(entry("ort:npu", "gemm", extra)), c.pct) << c.placement;
+  }
+  // Text ranks as 0 ips, behind any real figure; of the two equal entries the earlier one wins.
+  const Json asText = entry("ort:npu", "net_a", R"({"stats":{"ips":"900"}})");
+  const Json slow = entry("ort:npu", "net_a", R"({"stats":{"ips":5.0}})");
+  const Json tied = slow;
+  EXPECT_EQ(ipsOf(asText), 0.0);
+  EXPECT_EQ(best({&asText, &slow, &tied}), &slow);
+  EXPECT_EQ(best({}), nullptr);
+}
+
 TEST(TargetScore, NoneWithoutMeasurementAndEmptyShapeWhenNothingIsEligible) {
   const Suite suite = testSuite();
   // The gemm entry is measured, but a peak workload can't stand in for a scored network. With
@@ -165,6 +202,16 @@
       {entry("ort:npu", "net_a", R"({"stats":{"ips":null}})"), entry("ort:npu", "gemm", "")});
   EXPECT_EQ(targetScore(unmeasured, suite, "ort:npu"), std::nullopt);
   EXPECT_EQ(targetScore(unmeasured, suite, "ort:gpu"), std::nullopt);
+  EXPECT_EQ(targetScore(Json::array(), suite, "ort:npu"), std::nullopt);
+
+  // Stats that aren't a map measure nothing, but they don't keep a sound net_b from counting.
+  Json malformed = Json::array({entry("ort:npu", "net_a", R"({"stats":[100.0,10.0]})")});
+  EXPECT_EQ(targetScore(malformed, suite, "ort:npu"), std::nullopt);
+  malformed.push_back(entry("ort:npu", "net_b", ""));
+  const std::optional<Json> partial = targetScore(malformed, suite, "ort:npu");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->at("missing"), Json::array({"net_a"}));
+  EXPECT_DOUBLE_EQ(partial->at("tops").get<double>(), 10.0);
 
   // Both networks are measured but can't count: the first is at 30 percent, below the bar of 50,
   // and the second failed its gate. The result is then a full record with null tops, not an empty
@@ -288,6 +335,10 @@
   EXPECT_EQ(large->at("configs").size(), 1u);
 
   EXPECT_EQ(targetPeak(entries, suite, "ort:gpu"), std::nullopt);
+  EXPECT_EQ(targetPeak(Json::array(), suite, "ort:gpu"), std::nullopt);
+  // Text in place of the stats map isn't a measurement, so there's no record at all.
+  const Json malformed = Json::array({entry("ort:gpu", "gemm", R"({"stats":"100"})")});
+  EXPECT_EQ(targetPeak(malformed, suite, "ort:gpu"), std::nullopt);
 
   // Measured but nothing eligible; a later entry of one variant replaces the earlier in place.
   const Json weak = Json::array({
